A live report is written to a temporary file that keeps its name until the report has been read back, and is deleted only at the very end. If the process is killed or crashes while the report is being written or read, a partial `live_crash_report` file stays in the temporary directory, and `liveReport` does not remove it later. Once writing of a live report has begun, the end of the process at any point should leave no such file behind. Callers should get the same report bytes and errors as today, and a failed deletion should still only be logged.

`liveReport` deletes its temporary file as its last step. It writes through the sink, closes the descriptor, opens the path again with `readReportFile`, and only then calls `unlink`. Between those points the file has a name in the temporary directory, and the only thing that removes it is code that runs after the write and the read have finished. If the process ends in between, the file stays. That is not a remote possibility, because a live report is probably often requested when the process is already in trouble. `generateLiveReport` promises that nothing is left on disk, and today that holds only when the function runs to its end.

Take a process that is killed after 2048 bytes of a 5000-byte report have reached `/tmp/live_crash_report.a1B2c3`. Under the present lines the `unlink` is never reached, so a 2048-byte fragment remains. If the `unlink` comes before the log writer is even initialised, the file has no name when the first byte arrives, and the kernel frees its storage when the last descriptor closes, including when the process is killed.

One alternative is to keep the order and sweep old `live_crash_report` files at the start of the next report. I reject it because a sweep cannot tell a leftover from a file that another process is writing at that moment, and it cleans up only if another live report is ever requested. Unlinking first needs no such guess. A very short interval remains between `mkstemp` and `unlink`, but the file is still empty then, so the guarantee I aim for starts with the writing.

Without a name, the read-back cannot go through a path. I could open `/proc/self/fd/<n>`, which would leave `readReportFile` untouched, but then a live report would depend on `/proc` being mounted and on the process being allowed to open that entry. We already hold a descriptor that `mkstemp` opened for reading and writing, so I prefer to read from it directly. That means splitting `readReportFile`: the size and type checks and the read loop move to `readOpenReport`, which takes a descriptor, and `readReportFile` keeps the `open` flags, the `close` and the saving of `errno` around it.

The split has one trap, which is the file offset. After the sink has written 5000 bytes, the descriptor's offset is 5000. The present `read` would return 0 on its first call, the buffer would be resized to 0 bytes, and the caller would get an empty `Data` that looks like success. With `pread` at offset `filled`, the first call starts at 0 and fills 5000 bytes of the 5001-byte buffer, and the second call, at offset 5000, returns 0 and ends the loop. `readReportFile` opens its descriptor fresh at offset 0, so for a regular file `pread` returns the same bytes as `read` does. Other file types are refused before the loop.

The descriptor must now stay open past the write, so `dzcrash_report_sink_close` has to go from `liveReport`. That call flushes and then closes, and the explicit `dzcrash_report_sink_flush` before it already does the first half, so no buffered bytes are lost. A plain `close(fd)` at the end then covers the failed write, the failed read and the success alike, because none of those branches returns early.

Most of what a caller sees stays as it is. The error texts are unchanged, including "Unable to open live crash report for reading", which is now slightly loose wording but may be matched somewhere. A failed `unlink` still only produces the same log line, though that line now comes before the write instead of after the read. In that case the report is still produced, since reading no longer depends on the name. The comments that describe deletion at the end have to change too.

A test should check that `generateLiveReport` still returns a report that decodes and is not empty, which catches the offset mistake, and that no `live_crash_report` file remains afterwards. The interrupted case could be checked with a child process that is killed during a live report, followed by a look at its temporary directory. Pending reports need their existing cases to keep holding: a FIFO at the path is not waited on and gives `EINVAL`, and a file over the limit gives `EFBIG`.

@@ -5,8 +5,8 @@
  * crash context at that path, rebuilds the context's log writer with the application's identity
  * and custom data, and installs fatal-signal handlers and, in the Mach mode, an exception server,
  * as the configuration asks. Live reports use a writer of their own that writes to a temporary
- * file, which is then read back and deleted. The factory functions take the identity from bundle
- * info and fall back to the process name.
+ * file, which is unlinked first and read back through its descriptor. The factory functions take
+ * the identity from bundle info and fall back to the process name.
  */
 #include "crash_reporter/DZCrashReporter.h"
 
@@ -90,13 +90,9 @@
 }
 
 // The whole of a report file, of at most `limit` bytes; nullopt with errno set: EINVAL for what is
-// no regular file (a FIFO, a directory, a device), EFBIG for a larger file. Opened without waiting,
-// so that a FIFO put at the path holds nobody up, and read no further than the limit.
-std::optional<Data> readReportFile(const std::string& path, size_t limit) {
-    // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal at the
-    // path from becoming the controlling terminal.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+// no regular file (a FIFO, a directory, a device), EFBIG for a larger file. Read from the file's
+// start, wherever the descriptor's offset stands, and no further than the limit; fd stays open.
+std::optional<Data> readOpenReport(int fd, size_t limit) {
     struct stat status {};
     std::optional<Data> contents;
     if (fstat(fd, &status) != 0) {
@@ -121,7 +117,8 @@
                 }
                 bytes.resize(limit + 1);
             }
-            const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+            const ssize_t got =
+                pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
             // A read cut short by a signal is retried; any other error leaves errno for the
             // caller.
             if (got < 0 && errno == EINTR) continue;
@@ -135,6 +132,16 @@
             filled += static_cast<size_t>(got);
         }
     }
+    return contents;
+}
+
+// The same for the file at `path`, opened without waiting, so that a FIFO put there holds nobody up.
+std::optional<Data> readReportFile(const std::string& path, size_t limit) {
+    // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal at the
+    // path from becoming the controlling terminal.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    std::optional<Data> contents = readOpenReport(fd, limit);
     // close may change errno, and callers read errno after this returns.
     const int saved = errno;
     close(fd);
@@ -464,7 +471,7 @@
 }
 
 // Writes a report for thread with a writer of its own, leaving the shared crash context untouched,
-// then reads the file back and deletes it.
+// to a file that is unlinked before the write and read back through its descriptor.
 std::optional<Data> DZCrashReporter::liveReport(thread_t thread, uint64_t returnAddress, Error* error) {
     const fs::path directory = FileLocations::temporaryDirectory();
     FileLocations::ensureDirectory(directory);
@@ -476,6 +483,12 @@
         return std::nullopt;
     }
 
+    // The name goes before the first byte is written, so that a process that ends part-way through
+    // the report leaves no file behind. A failed unlink is only logged.
+    if (unlink(path.c_str()) != 0) {
+        logLine(std::string("Failure occured deleting live crash report: ") + std::strerror(errno));
+    }
+
     dzcrash_log_writer_state writer;
     dzcrash_log_writer_init(&writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
                             applicationMarketingVersion_ ? applicationMarketingVersion_->c_str() : nullptr,
@@ -494,11 +507,10 @@
         thread == dzcrash_thread_self()
             ? dzcrash_async_thread_state_capture_current(writeWithCapturedState, &write)
             : dzcrash_log_writer_write(&writer, thread, dzcrash_shared_image_list(), &sink, &signal, nullptr);
-    // Finish, flush and close run even after a failed write, so the descriptor is closed on every
-    // path.
+    // Finish and flush run even after a failed write. The sink is not closed here: the descriptor
+    // is the only way left to the file, and the read-back needs it.
     dzcrash_log_writer_finish(&writer);
     dzcrash_report_sink_flush(&sink);
-    dzcrash_report_sink_close(&sink);
 
     std::optional<Data> report;
     if (result != DZCRASH_ESUCCESS) {
@@ -506,17 +518,14 @@
         dzcrash_make_error(error, DZCrashReporterErrorUnknown, "Failed to write the crash report to disk");
     } else {
         // The file is read back only after a successful write.
-        report = readReportFile(path, kDZCrashReportFileLimit);
+        report = readOpenReport(fd, kDZCrashReportFileLimit);
         if (!report) {
             dzcrash_make_error(error, DZCrashReporterErrorUnknown,
                                "Unable to open live crash report for reading");
         }
     }
-    // The writer and the temporary file are released on both paths, and a failed unlink is only
-    // logged.
+    // Both paths release the writer and close the descriptor, which frees the unlinked file.
     dzcrash_log_writer_release(&writer);
-    if (unlink(path.c_str()) != 0) {
-        logLine(std::string("Failure occured deleting live crash report: ") + std::strerror(errno));
-    }
+    close(fd);
     return report;
 }
